The progress window says too little while an extraction runs. The bar, the rate and the time left are there, but the amount extracted so far is never shown, although its text is already worked out. With no total to measure against, the bar is only a busy bar, so nothing tells how far the work is. The title says nothing of the progress either, and failures stay unmentioned until the archive is done.

Show the amount done and the number of failures so far in the window, and the progress in its title. Each archive should start afresh, and the existing figures should keep their texts.

`Progress` turns each reading into a `ProgressTexts`, which carries four things: the bar's permille, the amount done, the rate and the time left. The window writes the rate and the time left into their labels and uses the permille for the bar, but it drops `done`. The comment on those texts says they are meant to be the same in the window and on the terminal, so this looks like an omission rather than a decision.

The gap hurts most when there is no total. The permille is then -1 and the bar falls back to `setRange(0, 0)`, a busy animation. The rate appears once it is known, but nothing says whether one megabyte or a thousand have gone through. `done` still has a value in that case, "12.3 MB" without the "of" part, and it is the only figure that answers the question.

Two related facts are missing as well. `Progress` never touches the window title, so a user who has minimised the window must bring it back to see how the work stands. `Failed` only appends the message to `failures_`, and the user learns of it in the box that `End` shows. On a long run it is useful to know early that members are failing, because the user may prefer to cancel.

I add a second row of figures to the window, built the same way as the existing one: the amount done on the left, the failure count on the right, directly under the bar. The present row is a `QHBoxLayout` with `rate_`, a stretch and `left_`. Since I now need that arrangement twice, I move it into a small `Row` helper and build both rows with it. The rate and the time left keep their labels, their texts and their positions relative to each other.

I considered joining the amount to the rate in `rate_`, which would need no new label. But the window offers `rate_` to others through `RateLabel()`, and whoever reads it expects just the rate. I also considered making the amount the bar's own text. `QProgressBar` gives no text for a 0 to 0 range, so the amount would vanish in exactly the case that needs it most. Separate labels avoid both problems.

The new labels need no member in the class. They are direct children of the window with object names, and `SetLabel` finds them by that name. I restrict the search to direct children, because the password dialog runs over this window and may have labels of its own. The lookup goes through a handful of children for each reading, which is negligible next to repainting the bar.

For the title I put the figure first and the program's name after it, because a task bar entry is often cut at its end. With a total the figure is a percentage, without one it is the amount done. `permille / 10` truncates, so the title reaches 100% only when the permille reaches 1000. The percent sign travels inside the argument of `util::Fill`, which is documented to leave a '%' in an argument alone, so the translatable pattern stays the simple "%1 - %2".

Take a reading whose texts are permille 425, done "17.0 MB of 40.0 MB", rate "3.4 MB/s" and time left "0:07 left". At present the bar stands at 425 of 1000, the two labels show the rate and the time left, and the amount appears nowhere. With the change these stay as they are, the new label reads "17.0 MB of 40.0 MB" and the title becomes "42% - Corvane". For a reading with permille -1 and done "12.3 MB", the bar is busy as before, but the label reads "12.3 MB" and the title "12.3 MB - Corvane".

A reading can also be marked `ended`, meaning that the work is over. I cannot assume that such a reading still carries meaningful counts; it may well be a default one with zero done and no total. If I passed it on, the amount could jump back to zero just before the window goes away. So for an ended reading the bar, the rate and the time left are handled as they are today, and I return before the new figures, which keep the last amount that was reached.

The count has to follow the list that the final box is made from, so `Failed` takes it from `failures_.size()` right after the append. I word it "Failures so far: %1" instead of "files failed", because a message may also be a refusal of the whole archive. That wording also avoids plural forms, which `Fill` does not handle. Until the first failure the label is empty, so a clean extraction never shows a zero that needs explaining.

One window serves several archives in turn, so `Begin` has to reset whatever the previous archive left. It already clears the rate and the time left, and I clear both new labels and set the title back beside them. `End` also restores the title before it looks at the failures. Otherwise the box about failures would stand over a window that still claims to be at, say, 73%. An empty `ProgressTexts` gives the program's name alone, so one function covers both the running and the idle title.

What a caller can notice is limited to the new row and to a title that changes during an extraction. The methods of `BatchView` keep their meaning, and the texts and the order of the failure box are not touched. Code that looks for the window by its exact title during a run would be affected; I think that is unlikely, but it is worth a quick search. The two new translatable texts appear in English until the translations catch up.

A test should feed one reading with a total and one without, and check the amount label and the title for each, along with unchanged rate and time-left texts. It should call `Failed` twice and expect "Failures so far: 2". An ended reading after a normal one should leave the amount and the title alone. Finally, a second `Begin` should find both new labels empty and the title equal to the program's name, and `End` should restore that title as well.

@@ -27,6 +27,54 @@
 
 // More failures than this go behind the box's details.
 constexpr size_t kFailuresInText = 8;
+
+// The object names of the labels that the window finds again by SetLabel.
+constexpr char kDoneLabel[] = "done";
+constexpr char kFailedLabel[] = "failed";
+
+QLabel* NamedLabel(const char* name, QWidget* parent) {
+    QLabel* label = PlainLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Writes `text` into the window's own label called `name`; the labels of a dialog over the
+// window are not looked at.
+void SetLabel(const QWidget* window, const char* name, const std::string& text) {
+    auto* label =
+        window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(QString::fromStdString(text));
+}
+
+// Two figures on one line, at its left and its right end.
+QHBoxLayout* Row(QLabel* left, QLabel* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    row->addWidget(right);
+    return row;
+}
+
+// The window's title: how far the work is, then the program. The figure comes first, as a
+// task bar cuts a long title at its end. Without a total it is the amount done; with
+// nothing to tell, the title is the program's name alone.
+QString TitleText(const ProgressTexts& t) {
+    const std::string reached =
+        t.permille >= 0 ? std::to_string(t.permille / 10) + "%" : t.done;
+    if (reached.empty()) return QString::fromUtf8(util::ProgramName);
+    //: The title of the progress window while an extraction runs; %1 is how far it is
+    //: ("42%", or "12.3 MB" when the total is not known), %2 the program's name.
+    return QString::fromStdString(
+        util::Fill(QCoreApplication::translate("batch::Window", "%1 - %2"),
+                   {reached, util::ProgramName}));
+}
+
+std::string FailedText(size_t count) {
+    //: In the progress window, once something could not be extracted; %1 is the number of
+    //: failures in this archive up to now.
+    return util::Fill(QCoreApplication::translate("batch::Window", "Failures so far: %1"),
+                      {std::to_string(count)});
+}
 
 }  // namespace
 
@@ -54,16 +102,14 @@
     //: The button that stops an extraction and removes what it made.
     cancel_ = new QPushButton(QCoreApplication::translate("batch::Window", "Cancel"), this);
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
-    auto* figures = new QHBoxLayout;
-    figures->addWidget(rate_);
-    figures->addStretch();
-    figures->addWidget(left_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
     layout->addWidget(archive_);
     layout->addWidget(bar_);
-    layout->addLayout(figures);
+    // What has been reached, then how fast it goes on.
+    layout->addLayout(Row(NamedLabel(kDoneLabel, this), NamedLabel(kFailedLabel, this)));
+    layout->addLayout(Row(rate_, left_));
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -80,6 +126,10 @@
                    {util::PathFileName(archive)})));
     archive_->setAccessibleName(archive_->text());
     bar_->setRange(0, 0);
+    // Nothing of the archive before stays on view.
+    setWindowTitle(TitleText({}));
+    SetLabel(this, kDoneLabel, {});
+    SetLabel(this, kFailedLabel, {});
     rate_->clear();
     left_->clear();
     show();
@@ -97,10 +147,17 @@
     }
     rate_->setText(QString::fromStdString(t.rate));
     left_->setText(QString::fromStdString(t.timeLeft));
+    // A reading that only says the work is over may count nothing: the amount reached
+    // before it stays on view.
+    if (reading.ended) return;
+    SetLabel(this, kDoneLabel, t.done);
+    setWindowTitle(TitleText(t));
 }
 
 void ProgressWindow::Failed(const engine::Message& message) {
     failures_.push_back(message);
+    // The texts wait for the box at the end; that there are some is told at once.
+    SetLabel(this, kFailedLabel, FailedText(failures_.size()));
 }
 
 std::optional<std::string> ProgressWindow::AskPassword(const engine::PasswordRequest& request) {
@@ -110,6 +167,8 @@
 
 void ProgressWindow::End(ExitStatus status) {
     (void)status;
+    // The work is over: no figure in the title behind the box.
+    setWindowTitle(TitleText({}));
     if (!failures_.empty()) {
         // Few failures read in the box itself; a long list goes behind its details.
         std::vector<engine::Message> shown = failures_;
